When the data file fuzzer stops on a mismatch, its message says only which check failed and how many bytes were judged. Make each message also give the values the reader produced and, where the rules give a value, that one too, so a failure can be understood without a debugger.

In check, three comparisons can fail: the outcome against the rules, the settings against the rules, and the settings against the listed values. Each of them calls mismatch with a fixed phrase and the input, and mismatch prints the phrase and bytes.size() before it aborts. At that point outcome, got and want are all at hand, but none of them reaches stderr. Whoever reads the crash has to replay the input just to learn what the disagreement is.

I let mismatch take a third argument, a detail text that each call builds from what it has just compared. The outcome failure gives both outcomes and leaves the settings out, because an outcome such as tooShort has no meaningful expected settings, and printing defaults would mislead. The settings failure gives both sets of settings. The last check has no expected value, so it gives the settings read together with the outcome.

The enum values appear as their numbers. The last check exists to catch a Corner or Avoidance that is not listed, and such a value has no name to print, whereas a cast to int shows it as it is. The price is that a reader has to look the number up in the enum, which is short. The dataFileCode functions would give letters, but they probably belong to the same code as the reader under test, and I prefer that the report does not lean on that. temae is a bool, so it is written as TRUE or FALSE.

Suppose the reader returns damaged for a 12-byte input where the rules give tooShort. Today the message is "outcome differs from the rules for 12 bytes"; afterwards the same line goes on with ": got outcome 3, want outcome 7". If a loaded file yields rightLower where leftLower is due, the line shows ichi 3 against ichi 2. The conditions stay as they are, so the same inputs pass and fail, and the texts are built only once a check has failed, which costs a normal run nothing.

@@ -97,9 +97,22 @@
     return isListed(corners, settings.ichi) && isListed(avoidances, settings.kaihimode);
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& bytes)
+// An enumerator by its number in its enum, which also shows a value that is not listed.
+template <typename Enum>
+std::string numberOf(Enum value)
 {
-    std::fprintf(stderr, "%s for %zu bytes\n", what, bytes.size());
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string described(const Settings& settings)
+{
+    return std::string("temae ") + (settings.temae ? "TRUE" : "FALSE") + ", ichi " + numberOf(settings.ichi)
+        + ", kaihimode " + numberOf(settings.kaihimode);
+}
+
+[[noreturn]] void mismatch(const char* what, const std::string& bytes, const std::string& detail)
+{
+    std::fprintf(stderr, "%s for %zu bytes: %s\n", what, bytes.size(), detail.c_str());
     std::abort();
 }
 
@@ -110,11 +123,14 @@
     Settings got{true, Corner::rightLower, Avoidance::horizontal};
     const ReadOutcome outcome = zok::judgeDataFile(bytes, got);
     if (outcome != want.outcome)
-        mismatch("outcome differs from the rules", bytes);
+        mismatch("outcome differs from the rules", bytes,
+                 "got outcome " + numberOf(outcome) + ", want outcome " + numberOf(want.outcome));
     if ((outcome == ReadOutcome::loaded || outcome == ReadOutcome::firstRun) && !(got == want.settings))
-        mismatch("settings differ from the rules", bytes);
+        mismatch("settings differ from the rules", bytes,
+                 "got " + described(got) + "; want " + described(want.settings));
     if (!holdsListedValues(got))
-        mismatch("a setting holds a value that is not listed", bytes);
+        mismatch("a setting holds a value that is not listed", bytes,
+                 "got " + described(got) + " with outcome " + numberOf(outcome));
 }
 
 // The input over and over until it runs past the reader's prefix, which then cuts it anywhere.
